`ReadingSink` is the window in the socket layer tests that reads on every `FD_READ`, and it keeps the text of each datagram but not who sent it. The two tests that deliver queued datagrams through notifications, one with a slow handler and one that registers the socket again on every read, also use a single peer. They would pass even if a datagram came with the wrong sender. Please have the sink remember each datagram's sender, and have both tests check address and port with more than one peer. Replies go back to that address, so a mix-up matters.

`ReadingSink::onNotify` answers an `FD_READ` with one `ws::recvfrom` call that passes `nullptr` for both the address and its length. The text goes into `datagrams` and the sender is discarded at that point. A test built on this sink can therefore say that the right bytes came in the right order, but nothing about where they came from.

That matters most in the two tests that put the layer under strain. One sets `readDelayUs` to 300 and queues 40 datagrams. The other queues 200 and calls `ws::WSAAsyncSelect` again from inside the handler after each read. In both, the layer probably holds datagrams it has already taken from the kernel while something else happens, so it has to hold each sender beside its bytes. If the two came apart, these tests would not notice.

Recording the sender is only half of what is needed, because each test has one `peer`. With a single source, every held datagram has the same address and port, so a sender taken from a neighbouring datagram would still look correct. Two peers sending in turn give adjacent datagrams different senders, and a slip by one position then fails at once. I bind the second peer to 127.0.0.2, so the two differ in address as well as port. Even if both sockets happened to get the same port number, the address would still tell them apart.

Take datagram 7 in the slow handler test. Today it is the text "7" from the only peer, and the loop compares the text alone. If the layer returned it with the address that belongs to datagram 6, the test would pass. With the senders taking turns, 7 is odd and comes from `b`, so the test expects `portB` and 127.0.0.2, and the same mistake fails on the address. Datagram 6 is even, comes from `a`, and must show `portA` and 127.0.0.1.

I considered reading directly with `ws::recvfrom` in these two tests and checking the address there. That would take the reads out of the notification handler, and reading from the handler is exactly what the tests exercise. Extending the sink keeps the one read per notification and leaves the delay and the repeated registration as they are. Adding the sender to the elements of `datagrams` would also work, but any test that compares those elements with plain strings would have to change. A parallel vector, `senders`, leaves `datagrams` as it is.

The two vectors must stay in step. Both are appended under the same `n > 0` condition, so a read that fails or finds nothing adds to neither, and index `i` means the same datagram in both. The waits for the datagrams still look only at `datagrams.size()`. That is safe because the handler has finished both appends before control returns to the loop that evaluates the predicate. The address and port are converted with `ws::ntohl` and `ws::ntohs` when they are stored, so the tests compare them directly with `Ip(...)` and with the port numbers that `test::UdpSocket` reports.

Any other test that uses this sink will now pass an address buffer to its reads too. I expect no difference in how the layer reads, because the address is an output of the same call, but a test that counts system calls on this sink is worth watching on the first run. `fromLen` is set afresh to the size of the structure for each notification, since the parameter is both input and output.

The existing assertions stay: all 40 and all 200 datagrams must still arrive, with the same text and in the same order. What the tests newly pin down is that each datagram keeps its own sender, both when a slow handler leaves datagrams waiting and when the socket is registered again between reads. The new checks print the index when they fail, so a report shows whether one datagram is wrong or the senders have shifted as a whole.

@@ -46,12 +46,17 @@
   void onNotify(ws::SOCKET s, WORD event, WORD error) override { events.push_back({event, error, s}); }
 };
 
-// Answers every FD_READ with one read, as the dialog does, and keeps what it read.
+// Answers every FD_READ with one read, as the dialog does, and keeps what it read and who sent it.
 class ReadingSink : public NotifyWindow {
 public:
+  struct Sender {
+    DWORD address;  // host byte order, as Ip() gives it
+    int port;
+  };
   int notifications = 0;
   int readDelayUs = 0;  // a handler this slow makes every burst end on its time limit
   std::vector<std::string> datagrams;
+  std::vector<Sender> senders;  // of each datagram, at the same index
 
 protected:
   void onNotify(ws::SOCKET s, WORD event, WORD) override
@@ -62,9 +67,13 @@
     if (readDelayUs > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(readDelayUs));
     char buf[2048];
-    const int n = ws::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr);
-    if (n > 0)
+    ws::sockaddr_in from{};
+    int fromLen = sizeof from;
+    const int n = ws::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<ws::sockaddr*>(&from), &fromLen);
+    if (n > 0) {
       datagrams.emplace_back(buf, static_cast<std::size_t>(n));
+      senders.push_back({ws::ntohl(from.sin_addr.s_addr), ws::ntohs(from.sin_port)});
+    }
   }
 };
 
@@ -350,17 +359,24 @@
 {
   ReadingSink sink;
   sink.readDelayUs = 300;
-  int port = 0;
-  const test::Fd peer = test::UdpSocket(&port);
+  int portA = 0;
+  int portB = 0;
+  const test::Fd a = test::UdpSocket(&portA);
+  const test::Fd b = test::UdpSocket(&portB, "127.0.0.2");
   const ws::SOCKET s = WatchedUdp(sink);
   ASSERT_NE(s, ws::INVALID_SOCKET);
   const int me = test::LocalPort(s);
   constexpr int kCount = 40;
   for (int i = 0; i < kCount; ++i)
-    test::SendDatagram(peer, std::to_string(i), me);
+    test::SendDatagram(i % 2 ? b : a, std::to_string(i), me);
   ASSERT_TRUE(test::WaitFor([&] { return sink.datagrams.size() == kCount; }, 10000)) << sink.datagrams.size();
-  for (int i = 0; i < kCount; ++i)
+  // A datagram held back keeps its own sender, not its neighbour's.
+  for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(sink.datagrams[static_cast<std::size_t>(i)], std::to_string(i));
+    const ReadingSink::Sender& from = sink.senders[static_cast<std::size_t>(i)];
+    EXPECT_EQ(from.port, i % 2 ? portB : portA) << i;
+    EXPECT_EQ(from.address, i % 2 ? Ip(127, 0, 0, 2) : Ip(127, 0, 0, 1)) << i;
+  }
   ws::closesocket(s);
 }
 
@@ -385,17 +401,24 @@
       ws::WSAAsyncSelect(s, this, kNotify, ws::FD_READ | ws::FD_CLOSE | write);
     }
   } sink;
-  int port = 0;
-  const test::Fd peer = test::UdpSocket(&port);
+  int portA = 0;
+  int portB = 0;
+  const test::Fd a = test::UdpSocket(&portA);
+  const test::Fd b = test::UdpSocket(&portB, "127.0.0.2");
   const ws::SOCKET s = WatchedUdp(sink);
   ASSERT_NE(s, ws::INVALID_SOCKET);
   const int me = test::LocalPort(s);
   constexpr int kCount = 200;
   for (int i = 0; i < kCount; ++i)
-    test::SendDatagram(peer, std::to_string(i), me);
+    test::SendDatagram(i % 2 ? b : a, std::to_string(i), me);
   ASSERT_TRUE(test::WaitFor([&] { return sink.datagrams.size() == kCount; }, 10000)) << sink.datagrams.size();
-  for (int i = 0; i < kCount; ++i)
+  // Registering anew between reads leaves each datagram with its own sender.
+  for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(sink.datagrams[static_cast<std::size_t>(i)], std::to_string(i));
+    const ReadingSink::Sender& from = sink.senders[static_cast<std::size_t>(i)];
+    EXPECT_EQ(from.port, i % 2 ? portB : portA) << i;
+    EXPECT_EQ(from.address, i % 2 ? Ip(127, 0, 0, 2) : Ip(127, 0, 0, 1)) << i;
+  }
   const int writes = sink.writes;
   ASSERT_EQ(ws::WSAAsyncSelect(s, &sink, kNotify, ws::FD_READ | ws::FD_WRITE), 0);
   EXPECT_TRUE(test::WaitFor([&] { return sink.writes == writes + 1; }));
